When the RIB reader renders, several requests are reported as skipped even when they only ask for RenderMan's defaults. These are a shutter of 0 0, an imager without a name, a relative detail of 1, a detail range of 0 0 1e38 1e38, texture coordinates over the unit square and a solid of the primitive kind. The picture loses nothing, yet the user gets a warning. As each request warns only once, a later one that does matter then goes unreported. Such default requests should be skipped silently, and other values should still warn as they do today.

The functions here stand in for scene API requests the renderer has no counterpart for. Each except `qelVariable` and `qelSolidEnd` passes its request's name to `skipped`, which calls `warnOnce` with a key built from that name. `qelDepthOfField` is the one in this group that looks at its arguments to decide whether to warn: it warns only when `fstop < 1e38f`, because an f-stop from there on means a pinhole, which is the camera the renderer has. `qelShutter`, `qelImagerV`, `qelRelativeDetail`, `qelTextureCoordinates`, `qelDetailRange` and `qelSolidBegin` ignore their arguments and always warn.

That is more than noise. Scene files often spell out default values, so a file with `Shutter 0 0` gets a warning about something that changes nothing in the picture. Worse, the key holds only the request name, so the harmless request uses up the single warning. If the same file later has `Shutter 0 1`, which really does lose motion blur, nothing is said, and the one report points at the wrong place.

The rule already applied to the f-stop fits the others: a request is silent when what it asks for is what the renderer does anyway. I prefer putting the test in each function to putting the values into the warning key. A key with values would report the later shutter, but it would still report the default one, and it would repeat the warning for every different set of values.

The shutter needs some care. It is tempting to accept any shutter where `open` equals `close`, since an instant has no blur. But `Shutter 0.5 0.5` together with a motion block asks for the transform at time 0.5, and the renderer probably does not pick that one when the request is dropped. So only the RenderMan default, both times 0, is silent. `qelShutter(0, 0)` warns today and will not; `qelShutter(0, 1)` and `qelShutter(0.5, 0.5)` warn in both cases.

For the imager, the scene reader passes `nullptr` as the name when the scene asks for no imager. The present `qelImagerV` discards the name and warns regardless. Testing the pointer is enough, and any actual name still warns. I do not treat an empty string as absent, because I have no sign that a caller uses it in that sense, and a warning is the safer answer for an odd name.

Relative detail multiplies the detail computed for primitives, so 1 leaves it alone. An exact comparison is right here, since 1 is represented exactly as a float and any other factor is a real request. `qelRelativeDetail(1)` becomes silent, while `qelRelativeDetail(0.5f)` still warns.

The detail range takes four numbers, and a primitive is always shown in full when the lower pair is at or below 0 and the upper pair is at or beyond infinity. RenderMan writes infinity as 1e38, the same threshold the f-stop test uses, so I give that number one name, `kInfinity`, and use it in both functions. With 0, 0, 1e38, 1e38 the new test finds the primitive always visible and stays silent. With 0, 0, 50, 100 the primitive should fade out as it grows, so the warning remains. Using inequalities also covers a true floating-point infinity.

Texture coordinates have a default of (0,0), (1,0), (0,1), (1,1), given in the argument order s1, t1 to s4, t4. That is the plain mapping of s and t onto u and v, which is probably what the renderer uses without the request; it is worth confirming against a textured patch. Comparing eight floats in one long condition is hard to read, so I collect them into an array and compare it with a constant `kUnitSquare` through `std::equal`. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The arguments 0 0 2 0 0 2 2 2 differ from the constant at the third value and still warn.

A solid of kind `QEL_SOLID_PRIMITIVE` is just a set of surfaces that enclose a volume, and rendering each surface as it stands is correct. A union, intersection or difference combines its parts, so those keep the warning. A union looks almost right when its parts are opaque, but inner surfaces would show through transparent ones, so I do not exempt it. `qelSolidEnd` does nothing already and needs no change.

Values that are not numbers deserve a thought. With `!=` against 0 or 1, a NaN counts as different and warns, and in the detail range it fails the comparison and warns too. In `std::equal` it never matches, so it also warns. For the f-stop a NaN is silent today, and I keep the direction of that comparison so that this does not change.

Nothing changes for callers in signature or return: the functions only gain parameter names. The comment at the top mentions only the pinhole camera as needing no warning, so it has to state the wider rule and list the cases. The comment on `qelSolidBegin` also has to say why the primitive kind is exempt.

A test should send each default through the RIB reader and expect no warning, then send a value that matters for the same request and expect exactly one. Doing both in a single scene, default first, pins down that a silent request leaves the warning available. `Shutter 0.5 0.5`, a union solid and a range of 0 0 50 100 are the cases near the boundary that must keep warning. A default sent after a warned request should add no second report.

@@ -1,14 +1,27 @@
 // The requests of the scene API that only the scene writer has, for the RIB
 // reader when it renders. The renderer has no counterpart for them, so each
 // one is skipped with a warning (once per request) at the RIB request that
-// made it. A pin-hole camera, which is what the renderer has, needs none.
+// made it. A request for what the renderer does anyway loses nothing by that
+// and is skipped in silence, which also leaves the warning to a later one
+// that matters: a pin-hole camera, a shutter that opens and closes at time 0,
+// no imager, a relative detail of 1, a detail range without limits, texture
+// coordinates over the unit square, a solid that is a primitive.
 #include "api/qel.h"
 #include "sceneread/rib/RiBinding.h"
 #include "sceneread/rib/RibCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// RenderMan's infinity: an f-stop or a detail from here on is without limit.
+constexpr float kInfinity = 1e38f;
+
+// The default texture coordinates, s and t of the four corners in the order
+// of the request: s runs along u and t along v.
+constexpr float kUnitSquare[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
 void skipped(const char* request) {
     RiBinding::current().warnOnce(std::string("renderer ") + request, RIBNoCounterpart,
@@ -27,23 +40,30 @@
 }
 
 void qelDepthOfField(float fstop, float, float) {
-    if (fstop < 1e38f) skipped("qelDepthOfField");
+    if (fstop < kInfinity) skipped("qelDepthOfField");
 }
 
-void qelShutter(float, float) {
-    skipped("qelShutter");
+// An instant other than 0 is not the default: a motion block may have
+// another transform for it.
+void qelShutter(float open, float close) {
+    if (open != 0 || close != 0) skipped("qelShutter");
 }
 
-void qelImagerV(const char*, long, const unsigned short*, void* const*) {
-    skipped("qelImager");
+// Without a name the request asks for no imager.
+void qelImagerV(const char* name, long, const unsigned short*, void* const*) {
+    if (name) skipped("qelImager");
 }
 
-void qelRelativeDetail(float) {
-    skipped("qelRelativeDetail");
+// The detail of every primitive is multiplied by it; 1 changes none.
+void qelRelativeDetail(float detail) {
+    if (detail != 1) skipped("qelRelativeDetail");
 }
 
-void qelTextureCoordinates(float, float, float, float, float, float, float, float) {
-    skipped("qelTextureCoordinates");
+void qelTextureCoordinates(float s1, float t1, float s2, float t2, float s3, float t3, float s4,
+                           float t4) {
+    const float corners[8] = {s1, t1, s2, t2, s3, t3, s4, t4};
+    if (!std::equal(std::begin(corners), std::end(corners), std::begin(kUnitSquare)))
+        skipped("qelTextureCoordinates");
 }
 
 const void* qelAreaLightSourceV(unsigned short, long, const unsigned short*, void* const*) {
@@ -63,8 +83,13 @@
     skipped("qelDetail");
 }
 
-void qelDetailRange(float, float, float, float) {
-    skipped("qelDetailRange");
+// A range from 0 to infinity, with no transition inside it, shows the
+// primitive in full at any detail, as the renderer does.
+void qelDetailRange(float minVisible, float lowerTransition, float upperTransition,
+                    float maxVisible) {
+    bool alwaysVisible = minVisible <= 0 && lowerTransition <= 0 &&
+                         upperTransition >= kInfinity && maxVisible >= kInfinity;
+    if (!alwaysVisible) skipped("qelDetailRange");
 }
 
 void qelDeformationV(unsigned short, long, const unsigned short*, void* const*) {
@@ -75,9 +100,10 @@
     skipped("qelDisplacement");
 }
 
-// Every part of a solid is rendered as it stands.
-void qelSolidBegin(short) {
-    skipped("qelSolidBegin");
+// Every part of a solid is rendered as it stands. That is all a primitive
+// solid asks for; the other operations would combine their parts.
+void qelSolidBegin(short operation) {
+    if (operation != QEL_SOLID_PRIMITIVE) skipped("qelSolidBegin");
 }
 
 void qelSolidEnd() {}
